The engine's decode and skip benchmarks treat a list that fails to load, or that turns out to be damaged, as if it were a normal list that ended. The run then reports a time for work it did not do, and the comparison with Xapian looks better than it is. In these cases the benchmark should report an error that says which partition and word failed.

Both engine benchmarks drop the results that would tell them something went wrong. The value of `kFwFlat.load` is ignored in each. In the decode loop, `next` is only compared with 0, although its contract is 0 for an occurrence, 1 at the end of the list and -2 for a damaged list. The last two cases both end the `while` loop and look the same afterwards. For a benchmark this is a bad way to fail, because a list that breaks off early makes the engine look faster.

Take a list of 1,000 postings that is damaged after the first 400. Today `next` gives 0 four hundred times and then -2, so `postings` rises by 400 and the loop moves on to the next word. With the change, the -2 stays in `rc`, the buffer is freed, and the benchmark stops with an error naming the partition and the word. For a sound list, `rc` ends as 1 and `postings` rises by the same amount as before.

The skip benchmark needs a different test. `seek_doc` returns -2 both when the cursor has moved past the requested document and when it is at the end, so a negative result is normal there and cannot signal damage. The cursor has a `damaged` field that a decoder sets when it finds the list damaged, so I read that field once after the seeks. I take it that the flat format's `seek_doc` sets it as `next` does, but that still has to be checked in the decoder. A failed load is a separate case. The cursor starts zeroed, so if the load leaves `cur.doc` at 0, it differs from `kFwEndDoc` and the present loop issues and counts seeks on a cursor without a list. With the result of the load in the loop condition, no seek runs and the error is reported.

I use `SkipWithError` followed by `return`, because the range-based loop over `state` does not leave its body by itself after that call. Aborting the process would also expose the fault, but it would throw away the results of the other benchmarks as well. `FwBufFree` still runs before the error exit, as it does today whatever the load returned. The checks sit outside the inner loops, apart from keeping `rc` and testing one local flag, so the timings of sound lists should barely move.

There is no separate test to extend here. On healthy data all the benchmarks should still report times and no error. To exercise the new paths, one can temporarily set `cur.row` to a row that does not exist, which should make `load` fail, and confirm that each engine benchmark shows its error with the right partition and word. Damaging a stored list by hand would cover the other path, and would also settle the question about `damaged` after a seek.

@@ -169,9 +169,19 @@
         // The row is the word's number and has to be set before load, which reads the list of that
         // row.
         cur.row = w;
-        kFwFlat.load(e.gsv, &e.idx[part], &cur, 0);
-        while (kFwFlat.next(e.gsv, &e.idx[part], &cur) == 0) postings++;
+        int rc = kFwFlat.load(e.gsv, &e.idx[part], &cur, 0);
+        // next gives 1 at the end of the list and a negative number for a damaged one, which must
+        // not pass for a list that is merely short.
+        if (rc >= 0) {
+          while ((rc = kFwFlat.next(e.gsv, &e.idx[part], &cur)) == 0) postings++;
+        }
         FwBufFree(e.gsv, &cur);
+        if (rc < 0) {
+          const std::string error =
+              "cannot decode partition " + std::to_string(part) + ", word w" + std::to_string(w);
+          state.SkipWithError(error.c_str());
+          return;
+        }
       }
     }
   }
@@ -206,13 +216,22 @@
       for (int part = 0; part < 2; part++) {
         FwCursor cur{};
         cur.row = w;
-        kFwFlat.load(e.gsv, &e.idx[part], &cur, 0);
+        const bool loaded = kFwFlat.load(e.gsv, &e.idx[part], &cur, 0) >= 0;
         // Stops at the last target or once the cursor reports the end of the list. The seek that
-        // reaches the end is still counted.
-        for (int d = kSeekStep; d < kPartDocs && cur.doc != kFwEndDoc; d += kSeekStep, seeks++) {
+        // reaches the end is still counted. A list that was not loaded gets no seeks.
+        for (int d = kSeekStep; loaded && d < kPartDocs && cur.doc != kFwEndDoc; d += kSeekStep, seeks++) {
           kFwFlat.seek_doc(e.gsv, &e.idx[part], &cur, static_cast<uint16_t>(d));
         }
+        // seek_doc gives -2 for a document that is merely absent too, so damage is read from the
+        // cursor.
+        const bool failed = !loaded || cur.damaged != 0;
         FwBufFree(e.gsv, &cur);
+        if (failed) {
+          const std::string error =
+              "cannot seek in partition " + std::to_string(part) + ", word w" + std::to_string(w);
+          state.SkipWithError(error.c_str());
+          return;
+        }
       }
     }
   }
